The unplug test pulls a KM5x1 unit while a page prompt is open, but FBL 4.2 and 4.1 units are only partly covered. For neither generation is the unit unplugged while the restore-point list's menu, import dialog, delete confirmation or export dialog is open. FBL 4.1 also lacks the firmware confirmation, the restore point refused while a change is pending, and both picture refusals. A crash or stuck page there would go unnoticed. Please cover these prompts for both generations, keep the existing cases as they are, and make the file's description match what is covered.

The third table of familyUnplug() holds the cases for the older KM5x1 generations. Today it has seven rows: four for km5x1-fbl42 and three for km5x1-fbl41. Each row names a fixture kind, the device class expected, the UnplugPrompt to open and whether the keep-alive runs while that prompt is open. The shared test only unplugs a unit during a prompt that a row asks for, so a missing row means that the situation is simply not exercised.

Comparing the rows with the UnplugPrompt enumeration shows the gaps. The 4.2 rows cover the update file dialog, the firmware confirmation, the refused restore point and the load confirmation. The header comment places the 4.2 personalisation prompts in the first table, so what remains for 4.2 is the group that the restore-point list opens itself: ListMenu, ListImportDialog, ListDeleteConfirmation and ListExportDialog.

The 4.1 rows have larger gaps. They cover only UpdateFileDialog, RestorePointLoad and PictureFileDialog. The same four list prompts are missing, and so are FirmwareConfirmation, RestorePointRefused, PictureTooLarge and PictureNotAPicture. That is eight prompts for 4.1 and four for 4.2, so twelve rows bring the table from seven to nineteen.

These prompts matter because each one is a place where the page waits for an answer while its device may disappear. ZVDeviceView promises in bindRestorePointList() that the list's questions keep the device while they are open, and that an answer given after the device went is dropped. Nothing checks that promise on a KM5x1_FBL_v42 or KM5x1_FBL_v4 page. The two classes are distinct, so a pass on one says little about how the other is wired up.

I take the firmware confirmation on a 4.1 unit as an example. With the present rows, no case combines km5x1-fbl41 with UnplugPrompt::FirmwareConfirmation, so a page that fails there still leaves the test green. With the new row, the test expects class KM5x1_FBL_v4, opens the confirmation and expects no keep-alive while it is open. Similarly, ListMenu on km5x1-fbl42 goes from no case at all to a case that expects KM5x1_FBL_v42 with the keep-alive running.

The keepAliveRuns value is the part of each row that needs the most care. For the firmware confirmation and the refused restore point, the 4.2 rows already say false, and I use the same value for 4.1. The 4.1 picture file dialog says true, so the two picture refusals that follow from the same page get true as well. For the list prompts, the table just before this one ends with ListExportDialog and true. The list is bound in the base class that every device page shares, so true is probably right for both older generations too.

The data that these prompts need is already supplied. FamilyUnplug documents settingIds as being picked by generation, taking the first setting that the unit has, and the 4.2 refusal case already relies on that choice. The 4.1 page should find its setting in the same way. The firmware confirmation needs an image that a 4.1 unit accepts as an update. The image is offered to the family as a whole, so it probably serves here as well, but this is the row whose first run I want to watch.

I consider producing the rows from a small helper that takes a kind and a class, because the three FBL generations now repeat the same prompts. Row::name is a plain const char pointer, however, so composed names would need storage that outlives the table. The explicit rows also let a reader see the expected class and the keep-alive value of a failing case directly. I therefore keep the literal rows and the existing name prefixes 4.2 and 4.1, which keeps the names distinct within the table.

I put the new rows where a reader would look for them. The 4.2 list rows follow the 4.2 load confirmation, and the 4.1 rows follow the same order of update, restore point, list and picture. The existing rows keep their names, values and relative order. The 4.2 personalisation rows stay in the first table, because FamilyUnplug assigns the personalisation pages to pageRows. A short comment at the head of the third table says so, since their absence there otherwise looks like another gap.

The header comment also has to change. It describes the third table as update and restore-point prompts only, which is already too narrow because of the 4.1 picture file dialog. It should name the list and personalisation prompts, and state that each FBL kind goes through every UnplugPrompt, so that a new enumerator calls for a row per kind. The new rows are themselves the test: each should pin down that its prompt opens on the right page class, that the keep-alive behaves as stated, and that unplugging leaves the process sound.

@@ -4,8 +4,11 @@
  * firmware, and the unit and firmware used for an update. Three tables of prompt cases follow,
  * each row naming the case, the fixture kind, the view class expected and the UnplugPrompt
  * involved. The first table covers the compatibility, recovery and FBL 4.2 personalisation pages,
- * the second the FBL 5.0 pages, and the third the FBL 4.2 and 4.1 update and restore-point
- * prompts.
+ * the second the FBL 5.0 pages, and the third the FBL 4.2 and 4.1 setup pages: their update,
+ * restore-point and restore-point list prompts, and the FBL 4.1 personalisation prompts.
+ *
+ * Across the tables, each of the three FBL kinds goes through every UnplugPrompt. A prompt added
+ * to that enumeration therefore needs a row for each of them.
  */
 #include <dkn.h>
 #include <familyunplug.h>
@@ -72,6 +75,8 @@
              UnplugPrompt::ListExportDialog, true},
             },
             {
+            // The FBL 4.2 personalisation prompts are in the first table, with the other pages
+            // that are no setup page.
             {"4.2 update file dialog", "km5x1-fbl42", "KM5x1_FBL_v42",
              UnplugPrompt::UpdateFileDialog, false},
             {"4.2 firmware confirmation", "km5x1-fbl42", "KM5x1_FBL_v42",
@@ -80,12 +85,37 @@
              "KM5x1_FBL_v42", UnplugPrompt::RestorePointRefused, false},
             {"4.2 restore point load confirmation", "km5x1-fbl42", "KM5x1_FBL_v42",
              UnplugPrompt::RestorePointLoad, false},
+            // The restore-point list opens these itself; the keep-alive runs behind them.
+            {"4.2 restore point list menu", "km5x1-fbl42", "KM5x1_FBL_v42",
+             UnplugPrompt::ListMenu, true},
+            {"4.2 restore point import file dialog", "km5x1-fbl42", "KM5x1_FBL_v42",
+             UnplugPrompt::ListImportDialog, true},
+            {"4.2 restore point delete confirmation", "km5x1-fbl42", "KM5x1_FBL_v42",
+             UnplugPrompt::ListDeleteConfirmation, true},
+            {"4.2 restore point export file dialog", "km5x1-fbl42", "KM5x1_FBL_v42",
+             UnplugPrompt::ListExportDialog, true},
             {"4.1 update file dialog", "km5x1-fbl41", "KM5x1_FBL_v4",
              UnplugPrompt::UpdateFileDialog, false},
+            {"4.1 firmware confirmation", "km5x1-fbl41", "KM5x1_FBL_v4",
+             UnplugPrompt::FirmwareConfirmation, false},
+            {"4.1 restore point refused while a change is pending", "km5x1-fbl41",
+             "KM5x1_FBL_v4", UnplugPrompt::RestorePointRefused, false},
             {"4.1 restore point load confirmation", "km5x1-fbl41", "KM5x1_FBL_v4",
              UnplugPrompt::RestorePointLoad, false},
+            {"4.1 restore point list menu", "km5x1-fbl41", "KM5x1_FBL_v4",
+             UnplugPrompt::ListMenu, true},
+            {"4.1 restore point import file dialog", "km5x1-fbl41", "KM5x1_FBL_v4",
+             UnplugPrompt::ListImportDialog, true},
+            {"4.1 restore point delete confirmation", "km5x1-fbl41", "KM5x1_FBL_v4",
+             UnplugPrompt::ListDeleteConfirmation, true},
+            {"4.1 restore point export file dialog", "km5x1-fbl41", "KM5x1_FBL_v4",
+             UnplugPrompt::ListExportDialog, true},
             {"4.1 personalisation picture file dialog", "km5x1-fbl41", "KM5x1_FBL_v4",
              UnplugPrompt::PictureFileDialog, true},
+            {"4.1 personalisation picture too large", "km5x1-fbl41", "KM5x1_FBL_v4",
+             UnplugPrompt::PictureTooLarge, true},
+            {"4.1 personalisation file that is no picture", "km5x1-fbl41", "KM5x1_FBL_v4",
+             UnplugPrompt::PictureNotAPicture, true},
             },
     };
     return family;
